TXPButton and TXPButtonEx ignore BiDiMode when they draw. With bdRightToLeft the image still stands at the left with the caption to its right, and left- or right-justified captions keep their side, so the buttons look wrong in a right-to-left form.

With bdRightToLeft, image and caption should swap sides and justified captions should change sides. A bitmap-only picture should sit at the right edge and make its press or hover shift inwards. An image too wide for the button should keep its right part visible. Changing the mode should repaint. Other modes must look as they do now.

The control base already has a reading order. BiDiMode is a property of every control, a change of it sends CM_BIDIMODECHANGED, and UseRightToLeftAlignment is true exactly for bdRightToLeft. The same base leaves layout to the controls: text is drawn left to right, and a control that mirrors its own layout is expected to ask UseRightToLeftAlignment. The drawing code of the two image buttons does not ask, so setting the mode on such a button has no effect on where its contents go.

The gap is plainest where a button has both an image and a caption. TXPButton::DrawStateImage centres the image in a span that starts at the fixed x of 3 and gives the caption the rectangle from 3 + size.cx + 3 to rect.Right. TXPButtonEx::DrawStateImage computes the same positions. Take a button 75 wide, a drawing rectangle running from 1 to 74 and an image 16 wide. The image covers 3 to 19 and the caption gets 22 to 74, whatever BiDiMode says.

Under bdRightToLeft I want the exact mirror image of that. For the same button the image goes to 75 - 3 - 16, which is 56, so it covers 56 to 72, and the caption gets 1 to 53. The present 3 is measured from the client edge and not from rect.Left, so the mirrored position has to be measured from the client width as well. Using rect.Right instead would put the image one pixel further in than its left-to-right counterpart in this example.

Both button classes need the same arithmetic, so I put it into one helper in the anonymous namespace, which answers the image's left coordinate and the caption rectangle. The unmirrored branch returns the same coordinates the two functions compute today. The literal 3 becomes kImageMargin, because it now takes part in both directions and a bare number in four expressions would be easy to change in only one of them.

An alternative is to mirror the whole canvas, or to draw into a bitmap and flip it. That would also flip the picture and the letters, which is wrong: an arrow or a logo should stay as its author drew it, and only its place should move. Moving coordinates is smaller and leaves the pixels alone. A separate option on the buttons would be another choice, but BiDiMode already expresses the request and a second switch could contradict it.

For the image beside a caption I take only the vertical position from CenteredImagePos. The old span was exactly as wide as the image, so centring had no horizontal effect there anyway. When the image is wider than the button, the mirrored left coordinate becomes negative, and the halving in a centring calculation probably rounds towards zero and could move the image by a pixel. Using the helper's coordinate directly avoids the question. The vertical result depends on rect.Top, rect.Bottom and the height, which are the same values as before.

The caption's alignment needs its own step. DrawCaption passes FAlignment straight to DrawControlText, so a left-justified caption in a mirrored button would sit against the far left, away from its image. I swap left and right at that call and leave centred captions alone. The stored FAlignment is not touched, so Alignment() still reports what the caller set, and switching the mode back restores the old look without any bookkeeping.

FOnlyDrawBitmap takes another path when a caption exists: the caption is left out and the bitmap is drawn at rect.Left plus the shift. Mirrored, the bitmap belongs against rect.Right. The shift needs care here. With a rectangle from 0 to 60 and a bitmap 20 wide, the resting position is 40. A shift to the right would give 41 and push the last column past 60. Going inwards gives 39, which matches today's move from 0 to 1 on the other side. The vertical shift stays downwards.

The two classes differ in when that shift applies, and I keep the difference. TXPButton shifts in this mode while hot or pressed, TXPButtonEx only while pressed. The helper receives the shift as a number, so each caller still decides for itself. The frame that TXPButtonEx draws over the image while hot covers the whole rect, and so it has no side to swap.

For an image beside a caption I leave the press shift going one pixel right and down in both directions. The margin of three pixels leaves room for it, so nothing is cut off, and the caption is offset in the same direction by DrawCaption. If the image moved left while the caption moved right, the two would drift apart on a press.

An image without a caption is centred, and for one that fits there is nothing to mirror. If it is too wide, CenteredImagePos keeps it at the rectangle's left edge, so its right part is lost. In a mirrored button the right part should survive. Taking the smaller of the centred position and r.Right minus the image width does this. In a rectangle from 1 to 39, an image 50 wide goes from x 1 to x -11. An image 16 wide in a rectangle from 1 to 74 stays at 30, since 58 is larger.

The repaint belongs in Dispatch. CM_ENABLEDCHANGED and CM_TEXTCHANGED already pass the message to the base class and then call Invalidate, and CM_BIDIMODECHANGED needs exactly that treatment. The base class may repaint for this message too, but I have not checked it, and a second Invalidate before the next paint costs practically nothing. Without a repaint the old layout could stay on screen until something else invalidates the button.

The existing users should see no difference. The document form's status area and the panel sections create these buttons with the ordinary constructor, and BiDiMode starts as bdLeftToRight. bdRightToLeftNoAlign and bdRightToLeftReadingOnly also keep the present layout, because UseRightToLeftAlignment is false for them. The only buttons that change are those that are set to bdRightToLeft, which is the purpose.

A test should render both classes with a small solid image and a caption, once in the default mode and once in bdRightToLeft, and find the image columns at 3 to 19 and at 56 to 72 in a 75-pixel button. It should also pin down the bitmap-only position at rest and pressed, because that is where a wrong shift direction would cut a column off. A left-justified caption without an image should move to the right half, a centred image that fits should stay where it is, and Alignment() should still return the value that was set.

@@ -36,6 +36,50 @@
 }
 
 bool IsEmptyBitmap(const TBitmap* b) { return !b || b->Empty(); }
+
+// The gap between the button's edge and its image, and again between the image and the caption.
+constexpr int kImageMargin = 3;
+
+// The helpers below place the contents of a button. `mirrored` is UseRightToLeftAlignment() of the
+// button: image and caption change sides, while the picture itself is never flipped.
+
+// Left and right change places; a centred text stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify: return TAlignment::taLeftJustify;
+    default: return alignment;
+  }
+}
+
+// Where an image and the caption beside it go.
+struct TSideLayout {
+  int ImageLeft;
+  TRect CaptionRect;
+};
+
+// The margin is measured from the edge of the client area and not from `r`, on either side. With an
+// image 16 wide the image starts at 3 and the caption at 22; mirrored in a button 75 wide, the
+// image starts at 56 and the caption ends at 53.
+TSideLayout LayoutBesideCaption(const TRect& r, int clientWidth, int imageWidth, bool mirrored) {
+  const int captionOffset = kImageMargin + imageWidth + kImageMargin;
+  if (mirrored)
+    return {clientWidth - kImageMargin - imageWidth, Rect(r.Left, r.Top, clientWidth - captionOffset, r.Bottom)};
+  return {kImageMargin, Rect(captionOffset, r.Top, r.Right, r.Bottom)};
+}
+
+// The left coordinate of an image that stands against the edge of the rectangle. The shift always
+// goes inwards, so a shifted image loses no column at the edge it stands on.
+int EdgeImageLeft(const TRect& r, int imageWidth, int shift, bool mirrored) {
+  return mirrored ? r.Right - imageWidth - shift : r.Left + shift;
+}
+
+// Corrects the left coordinate of a centred image. One that fits stays where it is; one too wide
+// for the rectangle ends at the right edge when mirrored, so its left part runs over instead of
+// its right.
+int CenteredImageLeft(const TRect& r, int centeredLeft, int imageWidth, bool mirrored) {
+  return mirrored ? std::min<int>(centeredLeft, r.Right - imageWidth) : centeredLeft;
+}
 
 // Every button of this class in the tree repaints (its active frame may have moved).
 void RepaintXPButtons(TWinControl* root) {
@@ -186,6 +230,7 @@
       break;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
+    case CM_BIDIMODECHANGED:
       TXPCustomControl::Dispatch(m);
       Invalidate();
       return;
@@ -256,7 +301,9 @@
   if (FMultilineCaption) flags.Include(dcfMultiline);
   if (!Enabled()) flags.Include(dcfSunkenDisabled);
   if (SmoothDraw()) flags.Include(dcfSmoothText);
-  DrawControlText(Canvas(), r, Caption(), Font(), Font().Color(), FAlignment, TTextLayout::tlCenter, flags,
+  // Only the drawing is mirrored; the Alignment property keeps the value it was given.
+  const TAlignment alignment = UseRightToLeftAlignment() ? MirroredAlignment(FAlignment) : FAlignment;
+  DrawControlText(Canvas(), r, Caption(), Font(), Font().Color(), alignment, TTextLayout::tlCenter, flags,
                   TEllipsisPosition::epNone, 100);
 }
 
@@ -386,26 +433,28 @@
   TBitmap* bitmap = CurrentBitmap();
   const bool caption = !Caption().empty();
   const TSize size = bitmap ? TSize{bitmap->Width(), bitmap->Height()} : TSize{0, 0};
+  const bool mirrored = UseRightToLeftAlignment();
   if (bitmap && caption) {
     // With both a bitmap and a caption, this option leaves the caption out and draws the bitmap
     // without transparency. Here hovering shifts the image as well as pressing.
     if (FOnlyDrawBitmap) {
       const int shift = Hot() || Pressed() ? 1 : 0;
-      Canvas().Draw(rect.Left + shift, rect.Top + shift, bitmap);
+      Canvas().Draw(EdgeImageLeft(rect, size.cx, shift, mirrored), rect.Top + shift, bitmap);
       return;
     }
     const int shift = Pressed() ? 1 : 0;
-    // The span is exactly as wide as the image, so centring acts on the height alone and x stays
-    // 3. With an image 16 wide the caption starts at 22.
-    TPoint at = CenteredImagePos(Rect(3, rect.Top, 3 + size.cx, rect.Bottom), size);
-    DrawImage(bitmap, {at.X + shift, at.Y + shift});
-    DrawCaption(Rect(3 + size.cx + 3, rect.Top, rect.Right, rect.Bottom));
+    // The layout gives the horizontal places, so centring is used for the height alone. The press
+    // shift goes right and down in either direction, as the caption's does.
+    const TSideLayout layout = LayoutBesideCaption(rect, ClientWidth(), size.cx, mirrored);
+    DrawImage(bitmap, {layout.ImageLeft + shift, CenteredImagePos(rect, size).Y + shift});
+    DrawCaption(layout.CaptionRect);
     return;
   }
   if (bitmap) {
     const int shift = Pressed() && FShiftOnPress ? 1 : 0;
     const TPoint at = CenteredImagePos(rect, size);
-    DrawImage(bitmap, {at.X + shift, at.Y + shift});
+    const int left = CenteredImageLeft(rect, at.X, size.cx, mirrored);
+    DrawImage(bitmap, {left + shift, at.Y + shift});
   }
   // Also reached after an image without a caption, where DrawCaption returns at once.
   DrawCaption(Rect(rect.Left + 3, rect.Top, rect.Right - 3, rect.Bottom));
@@ -484,11 +533,12 @@
   // An index of 0 or more implies that a list is assigned, so FImages is not touched when there is
   // no image.
   const TSize size = index >= 0 ? TSize{FImages->Width(), FImages->Height()} : TSize{0, 0};
+  const bool mirrored = UseRightToLeftAlignment();
   TCanvas& canvas = Canvas();
   if (index >= 0 && caption) {
     if (FOnlyDrawBitmap) {
       const int shift = Pressed() ? 1 : 0;
-      FImages->Draw(canvas, rect.Left + shift, rect.Top + shift, index, Enabled());
+      FImages->Draw(canvas, EdgeImageLeft(rect, size.cx, shift, mirrored), rect.Top + shift, index, Enabled());
       if (Hot()) {
         // The frame over the image: the pen only, so the image stays visible.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -500,15 +550,18 @@
       return;
     }
     const int shift = Pressed() && FShiftOnPress ? 1 : 0;
-    const TPoint at = CenteredImagePos(Rect(3, rect.Top, 3 + size.cx, rect.Bottom), size);
-    FImages->Draw(canvas, at.X + shift, at.Y + shift, index, Enabled());
-    DrawCaption(Rect(3 + size.cx + 3, rect.Top, rect.Right, rect.Bottom));
+    // Placed as in TXPButton::DrawStateImage: the layout decides across, centring only the height.
+    const TSideLayout layout = LayoutBesideCaption(rect, ClientWidth(), size.cx, mirrored);
+    const int top = CenteredImagePos(rect, size).Y;
+    FImages->Draw(canvas, layout.ImageLeft + shift, top + shift, index, Enabled());
+    DrawCaption(layout.CaptionRect);
     return;
   }
   if (index >= 0) {
     const int shift = Pressed() && FShiftOnPress ? 1 : 0;
     const TPoint at = CenteredImagePos(rect, size);
-    FImages->Draw(canvas, at.X + shift, at.Y + shift, index, Enabled());
+    const int left = CenteredImageLeft(rect, at.X, size.cx, mirrored);
+    FImages->Draw(canvas, left + shift, at.Y + shift, index, Enabled());
   }
   DrawCaption(Rect(rect.Left + 3, rect.Top, rect.Right - 3, rect.Bottom));
 }
